In the value entry, holding Control does little for editing. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, so correcting the integer part of "-12.50" takes one press per digit. They should work on a whole run of digits, with Shift extending the selection for the arrows.

Undo, redo and select-all should also work with Caps Lock on, and Ctrl+Shift+Z should redo. Undo or redo that changes the text should leave no stale selection behind, and Ctrl+A should scroll to the cursor it moves. Other keys should behave as they do now.

The editing keys all go through one expression in OnKeyDown, which combines kKeySpecial, the virtual key, and the Shift and Control flags. Right after it, the Control flag is cleared again for every key except Home and End. Ctrl+Left therefore reaches stb_textedit as a plain Left, and Ctrl+Backspace as a plain Backspace. The modifier is already delivered in key.C, and the field simply discards it.

Take "-12.50" with the cursor at index 6, behind the last digit. Today Ctrl+Left moves to 5, and Ctrl+Backspace leaves "-12.5". With the new behaviour Ctrl+Left moves to 4, the start of "50", and further presses go to 1 and then 0. Ctrl+Backspace from index 6 leaves "-12.", and a second press leaves "-".

The first decision is what counts as a unit. Ordinary word movement splits on spaces, but this field accepts only digits, points and signs, so a space-based rule would treat the whole value as one word. I take a run of digits as the group, and let points and signs separate groups. This gives the two parts a user thinks about in a decimal number, which are the integer part and the fraction.

Moving left skips any separators before the cursor and then the digits before those, so it stops at the start of a group. Moving right does the mirror image and stops at the end of a group. In "-12.50" Ctrl+Right goes from 0 to 3 and then to 6. The same stops serve deletion: Ctrl+Delete at index 0 takes "-12" and leaves ".50". If only separators remain in the chosen direction, the loops run to the edge of the text, so a lone sign can still be crossed or deleted.

For the movement itself I use the hooks stb_textedit already has, namely the word-left and word-right keys with custom handlers. The alternative is to change the cursor and selection fields directly in OnKeyDown, but then I would have to repeat the library's rules for collapsing and extending a selection. With the hooks, Ctrl+Left and Ctrl+Right should treat an existing selection as the plain arrows do, and adding kKeyShift extends it. The key codes are the same combination of flags that OnKeyDown already builds, so the Control flag only has to survive.

As far as I know, stb_textedit has no key for deleting a word, so deletion takes two steps. If nothing is selected, the entry first sends the shifted word movement and then the ordinary Backspace or Delete, which removes the selection. If something is already selected, only that selection goes. Because the group leaves as one selection, a single undo should restore it. At the start or end of the text the movement selects nothing, and the following key has nothing to remove either.

The character shortcuts have a narrower problem. OnKeyDown compares key.codepoint with lower-case 'z', 'y' and 'a' only. With Caps Lock on, or Shift held, the platform view probably delivers a capital, and then the key falls through to the check that refuses every character typed with Control. I fold capitals to lower case before choosing the command, and I use key.S to make Ctrl+Shift+Z a redo. Ctrl+Y stays a redo with or without Shift.

Undo needs one more step. The present code sends the undo code and scrolls, but does nothing to select_start and select_end, and I believe stb_textedit leaves them alone as well. If "123" is fully selected and undo turns the text into "12", the selection still spans 0 to 3. Those indices mean nothing in the restored text, and the length check for the next character subtracts that span from the text size as a size_t. Once the span exceeds the size by more than one, the subtraction wraps around and an allowed digit is refused.

I therefore collapse the selection onto the cursor after an undo or redo, but only when the text has actually changed. The field opens with its whole text selected, and pressing Ctrl+Z at that moment, with nothing to undo, should not cost the user that selection. Comparing the text with a copy taken beforehand is enough, and for a field this short the copy costs nothing that matters.

Ctrl+A has a small flaw of its own. It sets the cursor to the end of the text and returns at once, ahead of the ScrollToCursor call at the bottom of OnKeyDown. If the text is wider than the field and the cursor was at the start, the cursor can end up outside the visible part until the next key. Once select-all is one of the commands, it leaves the switch like the others and reaches that call. The constructor needs the same full selection when the entry opens, so both use one helper.

The check that refuses a character before stb_textedit removes the selection keeps its condition. It moves to Impl with the same arithmetic, so a field at its maximum length still accepts a digit that replaces a selected one and still refuses it otherwise. Alt combinations and disallowed characters are refused as before. The only difference is that such a key now also passes ScrollToCursor, which should find nothing to move when neither the text nor the cursor has changed.

The public interface stays as it is, because everything new lives in Impl and in the unnamed namespace. IGraphics.cpp reads GetString when it parses the value, and that still returns the same kind of text, since group deletion only removes characters. Return and Escape keep their results, and Home and End keep both their plain and their Control meanings.

With group functions, commands and deletion added, a single switch in OnKeyDown would become hard to follow. I give Impl a few small methods and leave OnKeyDown to decide which kind of key has arrived. It handles commit and cancel, a command with Control, a character, or an editing key, and then scrolls once at the end.

Tests should pin the stops in "-12.50" in both directions through GetCursor, and the texts left by Ctrl+Backspace and Ctrl+Delete through GetString, including a press at either edge and one with a selection. Further cases are one undo after a group deletion, Ctrl+Shift+Z as redo, capital letters with Control, and a digit typed after select-all followed by undo. A narrow field with Home and then Ctrl+A should show GetCursorRect back inside the bounds.

@@ -42,6 +42,8 @@
 
 void LayoutRow(StbTexteditRow* row, TextEntryString* str, int start);
 int InsertChars(TextEntryString* str, int pos, const char* chars, int n);
+int PreviousGroupStart(const TextEntryString* str, int pos);
+int NextGroupEnd(const TextEntryString* str, int pos);
 } // namespace
 
 #define STB_TEXTEDIT_STRING TextEntryString
@@ -54,6 +56,8 @@
 #define STB_TEXTEDIT_NEWLINE '\n'
 #define STB_TEXTEDIT_DELETECHARS(obj, i, n) (obj)->text.erase(static_cast<size_t>(i), static_cast<size_t>(n))
 #define STB_TEXTEDIT_INSERTCHARS(obj, i, c, n) InsertChars(obj, i, c, n)
+#define STB_TEXTEDIT_MOVEWORDLEFT(obj, i) PreviousGroupStart(obj, i)
+#define STB_TEXTEDIT_MOVEWORDRIGHT(obj, i) NextGroupEnd(obj, i)
 #define STB_TEXTEDIT_K_SHIFT kKeyShift
 #define STB_TEXTEDIT_K_LEFT (kKeySpecial | iplug::igraphics::kVK_LEFT)
 #define STB_TEXTEDIT_K_RIGHT (kKeySpecial | iplug::igraphics::kVK_RIGHT)
@@ -65,6 +69,8 @@
 #define STB_TEXTEDIT_K_LINEEND (kKeySpecial | iplug::igraphics::kVK_END)
 #define STB_TEXTEDIT_K_TEXTSTART (kKeySpecial | kKeyControl | iplug::igraphics::kVK_HOME)
 #define STB_TEXTEDIT_K_TEXTEND (kKeySpecial | kKeyControl | iplug::igraphics::kVK_END)
+#define STB_TEXTEDIT_K_WORDLEFT (kKeySpecial | kKeyControl | iplug::igraphics::kVK_LEFT)
+#define STB_TEXTEDIT_K_WORDRIGHT (kKeySpecial | kKeyControl | iplug::igraphics::kVK_RIGHT)
 #define STB_TEXTEDIT_K_DELETE (kKeySpecial | iplug::igraphics::kVK_DELETE)
 #define STB_TEXTEDIT_K_BACKSPACE (kKeySpecial | iplug::igraphics::kVK_BACK)
 #define STB_TEXTEDIT_K_UNDO (kKeyControl | 'z')
@@ -97,6 +103,35 @@
   str->text.insert(static_cast<size_t>(pos), chars, static_cast<size_t>(n));
   return 1;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry's "words" are its runs of digits: the integer part and the fraction of a number.
+// Points and signs separate them.
+
+// Where Ctrl+Left goes from pos: over the separators before it, then to the start of the digits.
+int PreviousGroupStart(const TextEntryString* str, int pos)
+{
+  const std::string& text = str->text;
+  size_t i = static_cast<size_t>(pos);
+  while (i > 0 && !IsDigit(text[i - 1]))
+    --i;
+  while (i > 0 && IsDigit(text[i - 1]))
+    --i;
+  return static_cast<int>(i);
+}
+
+// Where Ctrl+Right goes from pos: over the separators after it, then to the end of the digits.
+int NextGroupEnd(const TextEntryString* str, int pos)
+{
+  const std::string& text = str->text;
+  size_t i = static_cast<size_t>(pos);
+  while (i < text.size() && !IsDigit(text[i]))
+    ++i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return static_cast<int>(i);
+}
 } // namespace
 
 namespace iplug
@@ -108,6 +143,26 @@
 {
   TextEntryString str;
   STB_TexteditState state;
+
+  bool HasSelection() const { return state.select_start != state.select_end; }
+  void Key(int code) { stb_textedit_key(&str, &state, code); }
+  // The cursor goes to the end of the text.
+  void SelectAll()
+  {
+    state.select_start = 0;
+    state.select_end = state.cursor = static_cast<int>(str.text.size());
+  }
+
+  // Whether the character may be typed now, in place of the selection if there is one.
+  bool Accepts(uint32_t codepoint) const;
+  // Undo or redo, by its key code.
+  void Restore(int code);
+  // Deletes the selection, or without one what selectCode selects.
+  void DeleteGroup(int selectCode, int deleteCode);
+  // A character pressed with Control.
+  void OnCommand(uint32_t codepoint, bool shift);
+  // Backspace, Delete, the arrows, Home and End, with their modifiers.
+  void OnEditingKey(const IKeyPress& key);
 };
 
 ITextEntry::ITextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str, int valIdx,
@@ -124,9 +179,7 @@
       s.text.push_back(*p);
   }
   stb_textedit_initialize_state(&mImpl->state, 1);
-  mImpl->state.select_start = 0;
-  mImpl->state.select_end = static_cast<int>(s.text.size());
-  mImpl->state.cursor = mImpl->state.select_end;
+  mImpl->SelectAll();
   ScrollToCursor();
 }
 
@@ -168,47 +221,77 @@
   s.offset = std::min(offset, field - kInnerMargin - kCursorWidth - cursorX);
 }
 
+// Asked before stb_textedit sees the character, as it would remove the selection first.
+bool ITextEntry::Impl::Accepts(uint32_t codepoint) const
+{
+  const int selected = std::abs(state.select_end - state.select_start);
+  return IsAllowedChar(codepoint) && str.text.size() - static_cast<size_t>(selected) + 1 <= str.maxLength;
+}
+
+// The selection's indices belong to the text before; they mean nothing in the restored one.
+// With nothing to undo or redo the selection stays.
+void ITextEntry::Impl::Restore(int code)
+{
+  const std::string before = str.text;
+  Key(code);
+  if (str.text != before)
+    state.select_start = state.select_end = state.cursor;
+}
+
+// The group is removed as a selection, so that one undo brings it back.
+void ITextEntry::Impl::DeleteGroup(int selectCode, int deleteCode)
+{
+  if (!HasSelection())
+    Key(selectCode);
+  Key(deleteCode);
+}
+
+void ITextEntry::Impl::OnCommand(uint32_t codepoint, bool shift)
+{
+  // Shift and Caps Lock make capitals of the letters.
+  const bool capital = codepoint >= 'A' && codepoint <= 'Z';
+  const uint32_t letter = capital ? codepoint + ('a' - 'A') : codepoint;
+  switch (letter)
+  {
+    case 'a': SelectAll(); break;
+    case 'z': Restore(shift ? STB_TEXTEDIT_K_REDO : STB_TEXTEDIT_K_UNDO); break;
+    case 'y': Restore(STB_TEXTEDIT_K_REDO); break;
+    default: break;
+  }
+}
+
+void ITextEntry::Impl::OnEditingKey(const IKeyPress& key)
+{
+  if (key.C && key.VK == kVK_BACK)
+    DeleteGroup(STB_TEXTEDIT_K_WORDLEFT | kKeyShift, STB_TEXTEDIT_K_BACKSPACE);
+  else if (key.C && key.VK == kVK_DELETE)
+    DeleteGroup(STB_TEXTEDIT_K_WORDRIGHT | kKeyShift, STB_TEXTEDIT_K_DELETE);
+  else
+    Key(kKeySpecial | key.VK | (key.S ? kKeyShift : 0) | (key.C ? kKeyControl : 0));
+}
+
 ITextEntry::EResult ITextEntry::OnKeyDown(const IKeyPress& key)
 {
-  int code = 0;
   switch (key.VK)
   {
     case kVK_RETURN: return EResult::kCommit;
     case kVK_ESCAPE: return EResult::kCancel;
     case kVK_NONE:
-    {
-      if (key.C && (key.codepoint == 'z' || key.codepoint == 'y'))
-      {
-        code = kKeyControl | static_cast<int>(key.codepoint);
-        break;
-      }
-      if (key.C && key.codepoint == 'a')
-      {
-        mImpl->state.select_start = 0;
-        mImpl->state.select_end = mImpl->state.cursor = static_cast<int>(mImpl->str.text.size());
-        return EResult::kEditing;
-      }
-      // Refuse a character before stb_textedit removes the selection it would replace.
-      const int selected = std::abs(mImpl->state.select_end - mImpl->state.select_start);
-      if (key.C || key.A || !IsAllowedChar(key.codepoint) ||
-          mImpl->str.text.size() - static_cast<size_t>(selected) + 1 > mImpl->str.maxLength)
-        return EResult::kEditing;
-      code = static_cast<int>(key.codepoint);
+      if (key.C)
+        mImpl->OnCommand(key.codepoint, key.S);
+      else if (!key.A && mImpl->Accepts(key.codepoint))
+        mImpl->Key(static_cast<int>(key.codepoint));
       break;
-    }
     case kVK_BACK:
     case kVK_DELETE:
     case kVK_LEFT:
     case kVK_RIGHT:
     case kVK_HOME:
     case kVK_END:
-      code = kKeySpecial | key.VK | (key.S ? kKeyShift : 0) | (key.C ? kKeyControl : 0);
-      if ((code & kKeyControl) && key.VK != kVK_HOME && key.VK != kVK_END)
-        code &= ~kKeyControl;
+      mImpl->OnEditingKey(key);
       break;
     default: return EResult::kEditing;
   }
-  stb_textedit_key(&mImpl->str, &mImpl->state, code);
   ScrollToCursor();
   return EResult::kEditing;
 }
